The navigation agents benchmark can hang instead of reporting why it cannot run. If the navigation mesh fails to bake, or an agent is never given a destination, it retries forever, and the bake error check is never reached. Such a run should end with an error saying what went wrong, including where the agent stands and whether it is on the mesh.

The results are also thin for a 1 ms target. Alongside arrivals, report average and slowest world step times, the share of steps over target, how many agents the crowd steers, and how many destinations are refused.

The setup in `ComponentAgents` gives each agent its first destination with `while (!a->SetDestination(RandomPoint(rng)))` and an empty body. Only after that loop does it look at `lastError()` and call `SkipWithError`. `SetDestination` returns false when the point is unreachable or when there is no mesh, and the navigation system does not retry a failed bake on each agent call. With no mesh, the first agent's loop therefore never ends, and the check that should explain the failure cannot run in the one case it exists for.

The same empty loop appears inside the measured loop, for an agent whose `hasPath()` is false. An agent that is off the mesh gets false for every point, so it would spin there too, and a bake check cannot catch that because the mesh itself is fine. I need two separate answers: one for a missing mesh and one for a single agent that cannot be sent anywhere.

For the mesh, I call `EnsureBaked()` on the navigation service after the agents have been created and before any destination is requested. It returns true when a mesh is ready, so a false result goes straight to `SkipWithError` with the text of `lastError()`. I keep the call after the agents' creation because that is where the first `SetDestination` would trigger the bake today if nothing has baked earlier. The mesh should then be built from the same scene. Merely moving the `lastError()` check above the loop would not be enough, because the text may still be empty if no bake has been attempted by then.

For a single agent, I put the retry in one helper, `SendSomewhere`, used by both the setup and the measured loop. It tries up to `kMaxTries` random points, which is 100, and returns true at the first one accepted. The room is mostly open floor, so a run of 100 refusals almost certainly means the agent is the problem rather than the points. It draws exactly one `RandomPoint` per attempt, as the present loops do, so a run that works today consumes the same random sequence and sends the agents to the same places.

When `SendSomewhere` gives up, the benchmark ends with a message from `StuckMessage`. The message gives the agent's x and z from its transform and says whether `isOnNavMesh()` holds. That distinction is the useful part: off the mesh points to a bad start position or snap distance, while on the mesh points to an isolated piece of floor. Inside the range-for loop I return right after `SkipWithError`, because the library does not leave such a loop on its own.

The other gap is in what a successful run reports. The header sets a target of at most 1 ms per frame, but the only counter is `arrivals/frame`, and the iteration time is a mean. That mean also mixes `world.Step()` with the reads of `remainingDistance()` and the planning of new destinations. I time `world.Step()` alone with `steady_clock` and report `step_ms`, `slowest_step_ms` and `over_target`, the last being the share of steps above `kTargetMs`. Subtracting `step_ms` from the iteration time leaves roughly the cost of the script side.

I considered timing the whole loop body for the slowest value, but the first iteration would distort it. The 160 warm-up frames send nobody on, so every agent that arrives during them gets its new destination in the first measured iteration. Timing only the step keeps that planning burst out of the maximum. The two clock reads per iteration do fall inside the measured time, but they are tiny next to a step for 200 agents.

Two more counters explain why a step costs what it does. Crowd steering is paid only where agents meet, so `steered/frame` averages `CrowdSteeredCount()` as read after each step. `refused/frame` averages the points turned down while the benchmark is measuring. The setup uses the same `refused` variable, so I reset it to zero after the warm-up. Otherwise refusals from the initial placement would be divided by the measured iterations.

As an example, take a room whose floor is not marked walkable. Under the present lines the process sits in the first `while` and prints nothing for this benchmark; under the new lines `EnsureBaked()` returns false and the row carries the bake error. As a second example, suppose 999 steps take 0.5 ms and one takes 3 ms. Today the only trace is a step contribution of 0.5025 ms hidden inside the mean iteration time. The new counters give `step_ms` 0.5025, `slowest_step_ms` 3 and `over_target` 0.001, so the single slow step is visible.

A step of exactly 1 ms is not counted as over, which matches "at most 1 ms". `arrivals/frame` keeps its name and meaning, and both `colliders` variants gain the same counters. This is a benchmark, so there is no unit test to extend. To check it, I would run both variants and confirm that `arrivals/frame` is still plausible and `slowest_step_ms` is never below `step_ms`. I would also temporarily clear the floor flag to confirm that the run ends with an error.

@@ -2,9 +2,17 @@
 // world frame per iteration (the navigation phase: field sync, crowd step, transform writes; and
 // the physics phase for the agents' capsules), plus reading each agent's remaining distance and
 // a new destination for each one that arrived. Target: at most 1 ms per frame.
+//
+// Counters: step_ms, slowest_step_ms and over_target (the share of steps above the target) time
+// world.Step() alone, without the reads and new destinations. Per frame: agents that arrived,
+// agents the crowd steered, and random destinations that were refused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/nav/nav_mesh_agent.hpp"
@@ -39,6 +47,26 @@
   return {d(rng), 0, d(rng)};
 }
 
+constexpr double kTargetMs = 1.0;
+constexpr int kMaxTries = 100;  // refusals in a row that mean the agent is stuck, not unlucky
+
+// Sends the agent to a random point, adding the points refused on the way to `refused`. False
+// when kMaxTries points were refused.
+bool SendSomewhere(NavMeshAgent& agent, std::mt19937& rng, int& refused) {
+  for (int i = 0; i < kMaxTries; ++i) {
+    if (agent.SetDestination(RandomPoint(rng))) return true;
+    ++refused;
+  }
+  return false;
+}
+
+std::string StuckMessage(const NavMeshAgent& agent) {
+  const Vec3 p = agent.transform().position();
+  return "no destination in " + std::to_string(kMaxTries) + " tries for the agent at x " +
+         std::to_string(p.x) + ", z " + std::to_string(p.z) +
+         (agent.isOnNavMesh() ? " (on the mesh)" : " (off the mesh)");
+}
+
 void ComponentAgents(benchmark::State& state) {
   const bool withColliders = state.range(0) != 0;
   World world;
@@ -59,30 +87,54 @@
     }
     agents.push_back(&agent);
   }
-  for (NavMeshAgent* a : agents)
-    while (!a->SetDestination(RandomPoint(rng))) {
+  // Before any destination: without a mesh every one of them is refused.
+  auto& navigation = world.Service<NavigationSystem>();
+  if (!navigation.EnsureBaked()) {
+    state.SkipWithError(navigation.lastError().c_str());
+    return;
+  }
+  int refused = 0;
+  for (NavMeshAgent* a : agents) {
+    if (!SendSomewhere(*a, rng, refused)) {
+      state.SkipWithError(StuckMessage(*a).c_str());
+      return;
     }
-  if (!world.Service<NavigationSystem>().lastError().empty()) {
-    state.SkipWithError(world.Service<NavigationSystem>().lastError().c_str());
-    return;
   }
   world.Step(160);  // let the crowd get moving
 
+  refused = 0;  // from here on, only the measured frames count
   int arrivals = 0;
+  int overTarget = 0;
+  double steered = 0.0;
+  double totalMs = 0.0;
+  double slowestMs = 0.0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     world.Step();
+    const std::chrono::duration<double, std::milli> step = std::chrono::steady_clock::now() - start;
+    totalMs += step.count();
+    slowestMs = std::max(slowestMs, step.count());
+    if (step.count() > kTargetMs) ++overTarget;
+    steered += navigation.navWorld().CrowdSteeredCount();
     float left = 0.0f;
     for (NavMeshAgent* a : agents) {
       left += a->remainingDistance();
       if (!a->hasPath()) {
         ++arrivals;
-        while (!a->SetDestination(RandomPoint(rng))) {
+        if (!SendSomewhere(*a, rng, refused)) {
+          state.SkipWithError(StuckMessage(*a).c_str());
+          return;
         }
       }
     }
     benchmark::DoNotOptimize(left);
   }
   state.counters["arrivals/frame"] = benchmark::Counter(arrivals, benchmark::Counter::kAvgIterations);
+  state.counters["refused/frame"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+  state.counters["steered/frame"] = benchmark::Counter(steered, benchmark::Counter::kAvgIterations);
+  state.counters["step_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_step_ms"] = benchmark::Counter(slowestMs);
+  state.counters["over_target"] = benchmark::Counter(overTarget, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ComponentAgents)->Arg(0)->Arg(1)->ArgName("colliders")->Unit(benchmark::kMillisecond);
 
